Pages in the repeater do not keep the same pixels through their stages. The white page, the sharp copy, the bitmap scaled during a zoom and the grey placeholder border each round a fractional page rectangle in their own way. A white line can therefore show beside a page, and edges can shift when the copy arrives. At fractional screen scales the border is uneven, and on very tall pages it disappears. Paint every stage of a page on the same whole device pixels, with an even border at any page size, and keep painting limited to the exposed part.

paintContent maps each realised item to a viewport rectangle, `area`, and paints up to two things there: a white fill, then either the page bitmap or a grey border. The rectangle is fractional in general, because it comes from content coordinates multiplied by a zoom factor. What matters is how each step turns that fraction into pixels, and at present the steps do not agree.

The fill and the fallback `drawImage` take the fractional `shown` and leave the rounding to the paint engine. paintScaledCopy multiplies by the device pixel ratio, then rounds the origin and the size separately. The placeholder takes `area` inset by half a logical pixel and strokes it with a pen 1.0 wide. So one page goes through three rounding rules during its life.

Take a ratio of 1 and an area that starts at x = 10.4 and is 100.4 wide. The fill runs from 10.4 to 110.8, and without antialiasing it covers the pixels whose centres lie inside, so columns 10 to 110. The scaled copy has its origin at 10 and a width of 100, so it covers columns 10 to 109. Column 110 stays white beside the finished page. If the page had a bitmap but no copy yet, the fallback would have stretched the image over that column too, so the right edge moves when the copy takes over.

The border has its own trouble at fractional ratios. At 1.5 the pen is 1.5 device pixels wide. A line starting at device position 15.3 ends at 16.8 and covers the centres 15.5 and 16.5, which is two pixels. A line starting at 15.75 ends at 17.25 and covers only 16.5, which is one. The edges of a single placeholder can therefore differ in thickness.

The border is also guarded by isPaintable(area), which needs all four edges below 1.0e6. A page 1,500,000 pixels high with its top at 0 fails that test and gets no border at all. With its top at -700,000 the bottom is at 800,000, the test passes and the border comes back. The guard itself is sensible, since drawRect receives the coordinates of the whole page, but the result is a border that depends on the scroll position.

I want one rectangle per page, decided once, in whole device pixels, and every step painting inside it. The rule that already exists in paintScaledCopy is the right one to spread: round the origin, and round the size independently of the position. If I rounded the right edge instead, the width would vary by a pixel as the page moves. PageElement drops its copy when the requested size changes, so scrolling could then keep discarding copies. With the size rounded alone, scaledBitmap is asked for the same sizes as today.

The origin needs slightly more care than qRound. Qt documents qRound as rounding halves away from zero, so 20.5 becomes 21 and -20.5 becomes -21: a move of 41 pixels turns into one of 42. ScrollerContent promises that the scroller can move pixels painted earlier along with the content, so a page crossing the viewport's top must not change its rounding there. Using floor(v + 0.5) gives 21 and -20, which are 41 apart. Sizes are positive, where both rules agree.

The page rectangle has to stay a QRectF even though its values are whole. PageScroller accepts extents up to 1.0e12, far beyond int. Whole numbers of that size are exact in double, so I can intersect the page with the exposed pixels first and convert only the intersection, which is bounded by the viewport, to a QRect. That small rectangle is what the fill and both image paths receive.

All of this then runs with the painter scaled by 1 / ratio for the whole loop, instead of only around the copy. I prefer painter.scale to replacing the world transform, because it respects whatever transform the caller has set. The previous transform is put back after the loop, next to the existing opacity reset, so anything painted later still sees viewport coordinates. The exposed rectangle keeps its one-pixel growth on each side and is then aligned outwards in device pixels.

For the border I replace the stroke with four filled strips. Each strip is intersected with the shown part, so only small coordinates reach the engine and the size guard is no longer needed for placeholders. The strips must not overlap: with an opacity below 1, a corner filled twice would come out darker than the edges. So the top and bottom strips take the full width, and the side strips only the height between them. The line width is the ratio rounded to a whole number and at least 1, giving 1 at a ratio of 1 or 1.25, and 2 at 1.5 or 2.

A page too small to have an interior is filled with grey entirely, which is what its border amounts to. A page whose width or height rounds to 0 device pixels has an empty intersection and is skipped, so the divisions in the stretched path never see a zero. Pages beyond the paint limit still do not ask for a scaled copy. They go to the stretched path, which reads only the source strip for the shown pixels.

Running the first example again, the page becomes x = 10 with a width of 100. The fill, the stretched bitmap and the copy all cover columns 10 to 109, and a placeholder draws its left line in column 10 and its right line in column 109. No white column remains, and no edge moves between stages. For the page 1,500,000 pixels high with its top at 0, the left, right and top lines are painted wherever they meet the exposed part.

elementChanged needs no different arithmetic. Rounding the origin moves the left edge by at most half a device pixel, and origin and size together move the right edge by at most one. At ratios of 1 or more this stays within the one logical pixel of slack it already adds. Its comment explains that slack by fractional rectangles, though, so it should now mention the rounding. QPen has no remaining use in the painting code, so its include can go.

A test should paint a page with a fractional rectangle three times, as a placeholder, with the stretched bitmap and with the copy, and compare the outermost columns. A second should use an image with a device pixel ratio of 1.5 and check that all four border lines are two pixels thick. A third should place a page taller than the limit at the top of the view and expect its left border. A half-transparent placeholder is worth checking at a corner, where the colour must equal that of the edges.

@@ -5,6 +5,8 @@
  * from index to PageElement, recycles the elements that left the realisation rectangle through
  * elementClearing, and announces new ones through elementPrepared. Elements ask for repaints of
  * their own rectangle through elementChanged, and their scaled copies take memory from takeImage.
+ * paintContent rounds each page to whole device pixels once; its white ground, its bitmap (scaled
+ * copy or stretched) and its placeholder border all keep to that rectangle.
  */
 #include "platform/PageRepeater.h"
 
@@ -15,7 +17,6 @@
 
 #include <QPaintDevice>
 #include <QPainter>
-#include <QPen>
 #include <QTransform>
 
 #include <algorithm>
@@ -28,38 +29,87 @@
 // Painting coordinates stay well inside what the raster engine converts to fixed point.
 constexpr double PaintLimit = 1.0e6;
 
-// All four edges must be under the limit; callers skip painting rather than pass larger
-// coordinates.
+// Width of the line around a page without a bitmap, in device-independent pixels.
+constexpr double BorderWidth = 1.0;
+
+// All four edges must be under the limit; a page beyond it gets no scaled copy, and only its shown
+// part is painted, in small coordinates.
 bool isPaintable(const QRectF& r)
 {
     return std::abs(r.left()) < PaintLimit && std::abs(r.right()) < PaintLimit && std::abs(r.top()) < PaintLimit
         && std::abs(r.bottom()) < PaintLimit;
 }
 
-// Paints the element's scaled copy of its bitmap 1:1 in device pixels over the part `shown` of its
-// rectangle `area`; false when it has none for this size, and the bitmap is to be scaled as painted.
-bool paintScaledCopy(QPainter& painter, PageElement& element, const QRectF& area, const QRectF& shown)
-{
+// Rounds to a whole number, halves upwards on both sides of 0. qRound takes halves away from 0, so
+// a page would change its rounding as it scrolls past the viewport's origin, while the scroller
+// moves the pixels painted before as they are.
+double snapped(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// The rectangle of a page in whole device pixels, from its rectangle `area` in the viewport. The
+// size is rounded apart from the position, so scrolling never changes it (nor drops the scaled copy
+// made for it). It stays in double: a long page at a high zoom exceeds the range of int.
+QRectF devicePage(const QRectF& area, double ratio)
+{
+    return QRectF(snapped(area.x() * ratio), snapped(area.y() * ratio), snapped(area.width() * ratio),
+                  snapped(area.height() * ratio));
+}
+
+// The functions below paint in device pixels; `shown` is the exposed part of `page`, not empty.
+
+// Paints the element's scaled copy of its bitmap 1:1; false when it has none for this size, and the
+// bitmap is to be scaled as painted.
+bool paintScaledCopy(QPainter& painter, PageElement& element, const QRectF& page, const QRect& shown)
+{
+    if (!isPaintable(page))
+        return false;
     // The copy is asked for in device pixels: an area of 300×400 at a ratio of 2 asks for 600×800,
     // so a high-density screen gets a copy at its own resolution.
-    const double ratio = painter.device()->devicePixelRatioF();
-    const QRectF device(area.topLeft() * ratio, area.size() * ratio);
-    if (!isPaintable(device))
-        return false;
-    const QImage* copy = element.scaledBitmap(QSize(qRound(device.width()), qRound(device.height())));
+    const QRect whole = page.toRect();
+    const QImage* copy = element.scaledBitmap(whole.size());
     if (!copy)
         return false;
-    const QPoint origin(qRound(device.x()), qRound(device.y()));
-    // Only the part of the copy under the exposed area is drawn. An empty intersection still
-    // counts as painted, so the caller does not fall back to scaling.
-    const QRect target = QRect(origin, copy->size()) & QRectF(shown.topLeft() * ratio, shown.size() * ratio).toAlignedRect();
-    if (target.isEmpty())
-        return true;
-    painter.save();
-    painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio)); // device pixels: a plain blit
-    painter.drawImage(target.topLeft(), *copy, target.translated(-origin));
-    painter.restore();
+    painter.drawImage(shown.topLeft(), *copy, shown.translated(-whole.topLeft()));
     return true;
+}
+
+// Scales the bitmap as it is painted: only the exposed part, in small coordinates, whatever the size
+// of the whole page.
+void paintStretched(QPainter& painter, const QImage& bitmap, const QRectF& page, const QRect& shown)
+{
+    // Maps the shown part back into bitmap pixels: a 1200-pixel-wide bitmap on a 600-wide page
+    // gives sx = 2, so a strip 100 pixels in reads from x = 200.
+    const double sx = bitmap.width() / page.width();
+    const double sy = bitmap.height() / page.height();
+    const QRectF source((shown.x() - page.x()) * sx, (shown.y() - page.y()) * sy, shown.width() * sx,
+                        shown.height() * sy);
+    painter.drawImage(QRectF(shown), bitmap, source);
+}
+
+// Paints the grey border of a placeholder just inside the page, equally thick on all sides.
+void paintBorder(QPainter& painter, const QRectF& page, const QRect& shown, double ratio)
+{
+    const QColor color(200, 200, 200);
+    const double line = std::max(1.0, snapped(BorderWidth * ratio));
+    const QRectF inner = page.adjusted(line, line, -line, -line);
+    if (inner.isEmpty()) {
+        painter.fillRect(shown, color); // too small to have anything but a border
+        return;
+    }
+    // The strips do not overlap, so the corners of a fading page are no darker than its edges.
+    const QRectF edges[] = {
+        QRectF(page.left(), page.top(), page.width(), line),
+        QRectF(page.left(), inner.bottom(), page.width(), line),
+        QRectF(page.left(), inner.top(), line, inner.height()),
+        QRectF(inner.right(), inner.top(), line, inner.height()),
+    };
+    for (const QRectF& edge : edges) {
+        const QRect part = (edge & QRectF(shown)).toRect();
+        if (!part.isEmpty())
+            painter.fillRect(part, color);
+    }
 }
 
 } // namespace
@@ -263,8 +313,8 @@
         return;
     const QRectF area = scroller_->mapRectToViewport(layout_->itemRect(element->index_));
     const QRectF bounds = QRectF(scroller_->viewport()->rect());
-    // One pixel of slack on each side covers the pixels a fractional rectangle touches at its
-    // edges; only the part inside the viewport is updated.
+    // One pixel of slack on each side covers the rounding of the page to device pixels, which moves
+    // an edge by at most one of them; only the part inside the viewport is updated.
     const QRectF visible = area.adjusted(-1, -1, 1, 1) & bounds;
     if (!visible.isEmpty())
         scroller_->viewport()->update(visible.toAlignedRect());
@@ -275,14 +325,19 @@
     if (!layout_)
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double ratio = painter.device()->devicePixelRatioF();
     const QRectF exposedArea = QRectF(exposed).adjusted(-1, -1, 1, 1);
+    const QRectF exposedPixels(QRectF(exposedArea.topLeft() * ratio, exposedArea.size() * ratio).toAlignedRect());
     const qsizetype rects = layout_->rectCount();
-    const QPen border(QColor(200, 200, 200), 1.0);
+    // The pages are painted in device pixels, so that a scaled copy is a plain blit.
+    const QTransform viewportTransform = painter.worldTransform();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     for (const auto& [index, element] : realized_) {
         if (index >= rects)
             continue;
-        const QRectF area = scroller.mapRectToViewport(layout_->itemRect(index));
-        const QRectF shown = area & exposedArea;
+        const QRectF page = devicePage(scroller.mapRectToViewport(layout_->itemRect(index)), ratio);
+        // Within the exposed pixels, so it fits into int whatever the size of the page.
+        const QRect shown = (page & exposedPixels).toRect();
         if (shown.isEmpty())
             continue;
         // The white fill and the bitmap both take the element's opacity, so a fading page fades as
@@ -290,23 +345,14 @@
         painter.setOpacity(element->opacity());
         painter.fillRect(shown, Qt::white);
         if (const auto& bitmap = element->bitmap(); bitmap && !bitmap->isNull()) {
-            if (paintScaledCopy(painter, *element, area, shown))
-                continue;
-            // Only the exposed part, in small coordinates, whatever the size of the whole page.
-            const double sx = bitmap->width() / area.width();
-            // With sx, this maps the shown part back into bitmap pixels: a 1200-pixel-wide bitmap
-            // in a 600-wide area gives sx = 2, so a strip 100 pixels in reads from x = 200.
-            const double sy = bitmap->height() / area.height();
-            const QRectF source((shown.x() - area.x()) * sx, (shown.y() - area.y()) * sy, shown.width() * sx,
-                                shown.height() * sy);
-            painter.drawImage(shown, *bitmap, source);
-        } else if (isPaintable(area)) {
-            // Without a bitmap, the placeholder is a white page with a one-pixel grey border,
-            // inset half a pixel so the line falls on whole pixels.
-            painter.setPen(border);
-            painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
-        }
-    }
+            if (!paintScaledCopy(painter, *element, page, shown))
+                paintStretched(painter, *bitmap, page, shown);
+        } else {
+            // Without a bitmap, the placeholder is a white page with a thin grey border.
+            paintBorder(painter, page, shown, ratio);
+        }
+    }
+    painter.setWorldTransform(viewportTransform); // back to viewport coordinates
     // Opacity is reset so that whatever is painted after this call is not faded.
     painter.setOpacity(1.0);
 }
